Three automation protocol tests that feed a whole script through `ScriptRunner::Run` each set up their own input and output streams before checking the replies. The repeated plumbing hides what matters in each test, namely the script and the expected output. Have this stream handling written once for these tests, with every script, expected reply and check staying exactly as it is now.

Three tests exercise the stream side of the runner: the one with the `fly` command, the one with bytes that are not UTF-8, and the one for `quit`. Each builds a `std::istringstream` named `in`, declares a `std::ostringstream` named `out`, calls `script.Run(in, out)` and then reads `out.str()`. Only the script text and the checks differ. The fixture already has a short `Run` for a single command line, but it has no counterpart for a whole script, so the same stream setup is written out each time.

I add a fixture member, `RunStream`, that takes the script text, passes it through `script.Run` and returns everything that was written. It returns a plain `std::string` rather than parsed replies, because two of the tests compare the exact text, including key order and the newline after each reply. In the UTF-8 test, parsing the replies is itself part of the check, so that step has to stay in the test. Splitting the script and calling `ExecuteLine` for each line would be wrong here, because it would bypass the stream handling that these tests cover.

The helper must use the fixture's own `script` and not construct a fresh runner. The `quit` test calls `script.quitRequested()` after the stream has been processed, and a separate runner inside the helper would leave that flag unset on the object being asked. The streams can be local to the helper, since the output is copied into the returned string before they are destroyed.

For the script with `fly`, an empty line and `frames` with `n` 2, `out.str()` is expected to be an error reply for `fly` followed by `{"frames":2,"ok":true}`, each ending in a newline. With the helper, `out` is itself the string compared with that same literal. For `quit` followed by `frames`, the expected text is `{"ok":true}` and one newline both before and after. Neither case needs a new expectation, because the same bytes go into the same call.

The UTF-8 script needs some care, as its third line is 119 x's followed by a two-byte character, so the boundary after 120 bytes falls inside that character. I keep the concatenation and its literals unchanged and store the result in `input`, which lets the comment about the third line stay directly below the text it explains. `std::string` carries the invalid bytes through unchanged, and `replies` still reads the complete output line by line. These three tests already pin down what the helper must do: return the exact text, preserve the input bytes and act on the shared runner. A separate test for the helper would add nothing.

@@ -74,6 +74,13 @@
         button->onClick.Add([this] { ++clicks; });
     }
     json Run(const std::string& line) { return script.ExecuteLine(line); }
+    // Feeds a whole script to the runner as a stream and returns all it wrote, one reply per line.
+    std::string RunStream(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        script.Run(in, out);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -107,25 +114,20 @@
     }
     // The empty line between the two commands gets no reply: three lines go in and two replies
     // come out.
-    std::istringstream in(
-        std::string("{\"command\":\"fly\"}\n\n{\"command\":\"frames\",\"n\":2}\n"));
-    std::ostringstream out;
-    script.Run(in, out);
+    std::string out = RunStream("{\"command\":\"fly\"}\n\n{\"command\":\"frames\",\"n\":2}\n");
     // nlohmann::json sorts object keys by default, so "error" and "frames" come before "ok" in the
     // exact text.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(out,
               "{\"error\":\"unknown command 'fly'\",\"ok\":false}\n{\"frames\":2,\"ok\":true}\n");
 }
 
 TEST_F(AutomationTest, ALineThatIsNotUtf8GetsAWritableReply) {
     // The replies quote the bad line; its bytes come out replaced, one reply per line.
-    std::istringstream in(std::string("{\"command\":\"\xb8\"}\nnot json \xff\xfe\n") +
-                          std::string(119, 'x') + "\xc3\xa9\n{\"command\":\"frames\",\"n\":1}\n");
+    std::string input = std::string("{\"command\":\"\xb8\"}\nnot json \xff\xfe\n") +
+                        std::string(119, 'x') + "\xc3\xa9\n{\"command\":\"frames\",\"n\":1}\n";
     // The third input line is 119 x's followed by a two-byte character, so a quote cut after 120
     // bytes would split that character in half.
-    std::ostringstream out;
-    script.Run(in, out);
-    std::istringstream replies(out.str());
+    std::istringstream replies(RunStream(input));
     std::vector<json> r;
     // json::parse throws on invalid UTF-8, so reading the replies back is itself part of the
     // check.
@@ -249,11 +251,9 @@
 }
 
 TEST_F(AutomationTest, QuitEndsTheScript) {
-    std::istringstream in("{\"command\":\"quit\"}\n{\"command\":\"frames\",\"n\":1}\n");
-    std::ostringstream out;
-    script.Run(in, out);
+    std::string out = RunStream("{\"command\":\"quit\"}\n{\"command\":\"frames\",\"n\":1}\n");
     // One reply for quit and none for the frames command after it: the rest of the stream is not
     // executed.
-    EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+    EXPECT_EQ(out, "{\"ok\":true}\n");
     EXPECT_TRUE(script.quitRequested());
 }
